The esolver comparison takes two kinds of missing answer for real ones. A solve that ends at the pass limit, is stopped or overflows is treated as if the method had reported an unbounded objective, so on an unbounded problem it counts as right. On the other side, when esolver reports an optimum whose value is missing or unreadable, the test carries on with an objective of 0, which can agree with the method by accident. A solve without an answer should count neither as right nor as a wrong answer, and an esolver optimum without a readable value should fail with a message saying so.

The comparison rests on two answers per problem, the method's and esolver's, and each side has a path where no answer at all is taken for one. On the method's side the cause is outcomeName, which names Optimal and Infeasible and lets everything else fall through to "unbounded". SolveOutcome has three further values besides Unbounded: PassLimit, Stopped and Overflow. The solver's own description says none of these is an answer, yet here they get the same word as a proven unbounded ray.

Take a problem for which esolver says "unbounded" and a solve that ends with PassLimit. Under the present lines outcomeName gives "unbounded", the status matches, and since the truth is not "optimal" nothing else is checked, so methodRight is true. The verification returns Skipped after a pass limit, so confirmed is false. The EXPECT_EQ of confirmed and methodRight then fails and points at the verification, which did the correct thing. With a separate "no answer" word the status does not match, methodRight is false, and the two sides agree.

Overflow has a second problem. The objective z is computed before the outcome is compared with esolver's status, through toDyadic, which throws NonFiniteValue for an infinity or NaN. If methodObjective is not finite after an overflow, the exception leaves the test body and the remaining problems go unchecked, although z matters only when both sides say optimal. It therefore makes sense to compute z only after the status has matched and the outcome is Optimal.

On esolver's side, Truth holds a status and an objective, and the objective starts at 0. The parser ignores what set_str returns, and nothing records whether a "Value = " line was seen. The ASSERT_FALSE on an empty status catches a missing solution file or an unknown status, but not a file that says OPTIMAL and has no usable value. Such a file produces a Truth that looks complete and claims an optimum of exactly 0.

That is worse than a noisy failure, because 0 is a plausible optimum: with x >= 0 and costs that are not negative, the plan x = 0 has Z = 0 whenever the rows allow it. Suppose the file says OPTIMAL, its value is unreadable, and the method ends with Z = 0 and a feasible plan. Today abs(z - truth.objective) is 0, the plan passes, and the problem counts as agreement although esolver's value was never compared. If Z is -37/100 instead, the difference is far above the tolerance, so the method is called wrong when the fault lies in the reading of esolver's output. With the new lines both cases stop at an assertion that names the missing value.

For the parser I record success in a flag beside the objective, set from the result of set_str, and canonicalize only a value that was read. An alternative is to clear the status when the value is missing, so that the existing assertion fires. I prefer the flag, because an empty status already means that no status was read, and mixing the two would hide which part of the file is at fault. The flag matters only for an optimum; infeasible and unbounded problems have no value to require, so the new assertion lets them through.

For outcomeName, one word for all three non-answers is enough, because the only requirement is that it never equals a status word in Truth. The alternative of failing at once on any such outcome would go too far: reaching the pass limit is something the solver is allowed to do, and the interesting question is whether the verification refuses to confirm it. Keeping those problems in the loop lets the existing comparison ask exactly that, and I put the outcome's word in its failure message so that the reader sees which case it is.

The count of wrong answers needs care as well. Once non-answers are no longer right, a plain sum of !methodRight would include them, and wrong is meant to say how often the method gives a wrong answer for the decimals. The count probably also guards against a run in which the method is hardly ever wrong, and a solve that gave up should not help to meet such a threshold. So wrong grows only when the outcome is an answer and that answer is not right.

The check for a right answer moves into a function of its own, because early returns express the order clearly: status first, then the outcome, then the objective and the plan. The tolerance rule stays the same, 1E-9 relative to max(1, |true objective|), followed by planFeasible. For Optimal, Infeasible and Unbounded outcomes with a complete Truth the result is therefore the same as before.

The comparison itself is the test here, so no new case is needed, and the random problems stay as they are. These problems are small and their magnitudes moderate, so I expect the new paths to be rare or never taken. What they should pin down is that a non-answer never equals a truth, and that an optimum is never compared with a value nobody read.

@@ -149,6 +149,9 @@
 
 struct Truth {
     std::string status; // "optimal", "infeasible", "unbounded"
+    // Whether esolver's value was read. Without it the objective is just its initial 0, which
+    // must not pass for an optimum of 0.
+    bool hasObjective = false;
     mpq_class objective;
 };
 
@@ -189,9 +192,9 @@
             if (at != std::string::npos) {
                 // The text after "Value = " is read as a base-10 rational such as "37/100".
                 // canonicalize reduces it so that later comparisons with other fractions are
-                // exact.
-                t.objective.set_str(line.substr(at + 8), 10);
-                t.objective.canonicalize();
+                // exact. A text that is no rational leaves hasObjective false.
+                t.hasObjective = t.objective.set_str(line.substr(at + 8), 10) == 0;
+                if (t.hasObjective) t.objective.canonicalize();
             }
         }
     }
@@ -231,12 +234,31 @@
     return true;
 }
 
-// Maps an outcome to the status words stored in Truth. Any outcome other than Optimal or
-// Infeasible reads as "unbounded".
+// Whether the solve ended with an answer. The pass limit, a stop and an overflow are none.
+bool isAnswer(SolveOutcome o) {
+    return o == SolveOutcome::Optimal || o == SolveOutcome::Infeasible ||
+           o == SolveOutcome::Unbounded;
+}
+
+// Maps an answer to the status words stored in Truth. Any other outcome reads as "no answer",
+// which equals none of them.
 const char* outcomeName(SolveOutcome o) {
     return o == SolveOutcome::Optimal      ? "optimal"
            : o == SolveOutcome::Infeasible ? "infeasible"
-                                           : "unbounded";
+           : o == SolveOutcome::Unbounded  ? "unbounded"
+                                           : "no answer";
+}
+
+// The method counts as right when its status matches esolver's. At an optimum it must also have
+// an objective within 1E-9 relative to max(1, |true objective|) and a plan that passes
+// planFeasible. Z is read only there: after an overflow it may have no exact value.
+bool answerRight(const DecimalProblem& d, const LpProblem& p, SolveOutcome outcome,
+                 const Truth& truth) {
+    if (truth.status != outcomeName(outcome)) return false;
+    if (outcome != SolveOutcome::Optimal) return true;
+    const mpq_class z = toRational(toDyadic(methodObjective(p)));
+    const mpq_class size = std::max(mpq_class(1), mpq_class(abs(truth.objective)));
+    return abs(z - truth.objective) <= kTolerance * size && planFeasible(d, p);
 }
 
 TEST(EsolverComparison, VerdictsAndExactAnswersAreAboutTheDecimals) {
@@ -267,24 +289,19 @@
         const SolveOutcome outcome = solve(p, log, host);
         const Verification v = verify(p, outcome, VerifyOptions::unlimited(nullptr, '.'));
         ASSERT_FALSE(truth.status.empty());
-
-        const mpq_class z = toRational(toDyadic(methodObjective(p)));
-        // The method counts as right when its status matches esolver's. At an optimum it must also
-        // have an objective within 1E-9 relative to max(1, |true objective|) and a plan that
-        // passes planFeasible.
-        const bool methodRight =
-            truth.status == outcomeName(outcome) &&
-            (truth.status != "optimal" ||
-             (abs(z - truth.objective) <=
-                  kTolerance * std::max(mpq_class(1), mpq_class(abs(truth.objective))) &&
-              planFeasible(d, p)));
-        wrong += !methodRight;
+        ASSERT_TRUE(truth.status != "optimal" || truth.hasObjective)
+            << "esolver reports an optimum without a readable value";
+
+        const bool methodRight = answerRight(d, p, outcome, truth);
+        // A solve that ended without an answer is not right, but it gave no wrong answer either.
+        wrong += isAnswer(outcome) && !methodRight;
         const bool confirmed = v.verdict == Verdict::Optimal ||
                                v.verdict == Verdict::InfeasibleConfirmed ||
                                v.verdict == Verdict::UnboundedConfirmed;
         // The verdict must confirm exactly the answers that are right for the decimals, neither
         // more nor fewer.
-        EXPECT_EQ(confirmed, methodRight) << verdictName(v.verdict) << ": " << v.reason;
+        EXPECT_EQ(confirmed, methodRight)
+            << outcomeName(outcome) << ", " << verdictName(v.verdict) << ": " << v.reason;
         if (v.verdict == Verdict::Optimal) {
             EXPECT_EQ(truth.status, "optimal");
             EXPECT_EQ(v.objectiveExact, fractionText(truth.objective)) << v.reason;
